The flag test repeats the same checks by hand for true and false, and again for the two out-of-range values. Its failure messages name the key but not the value. The reset test spells out its absence check per key, and a misspelt key would pass it unnoticed. State each check once per group, have failures name the value, and have the reset test prove its keys existed beforehand.

The loop body in the flag test writes true, compares the raw integer with 1 and expects the getter to return true. It then repeats those three statements with false, 0 and the opposite expectation. After that it stores 2 and -1 directly and repeats the same EXPECT_FALSE for each. The two halves differ only in the value, so anyone who changes one copy has to remember the other. Each check streams only f.key, so a failure message does not say which value was in play.

I can express the first half as an inner loop over true and false, with value ? 1 : 0 as the expected raw integer and value itself as the expected result of the getter. The second half becomes a loop over 2 and -1. Suppose a getter treated every nonzero number as true. At present, the 2 case and the -1 case for IsAudioEnabled both fail with the bare text "IsAudioEnabled", and only the line number separates them. With the loops, the messages read "IsAudioEnabled holding 2" and "IsAudioEnabled holding -1". This wording matters more once the checks share a line, because the line number no longer tells them apart.

The reset test has a related weakness. It calls ResetGameData and then expects HasKey to be false for Level, IsAudioEnabled and GoldCurrency, with one statement for each. An absence check is satisfied by any key that was never stored. If the last one were spelt "GoldCurency", HasKey would return false and the test would pass without saying anything about the reset. With a single list of keys that is checked for presence before the reset and for absence after it, the same typo fails on the first pass, and the message names the key. GoldCurrency is stored just above through SetFloat. The other two are probably written by their setters earlier in the test, which I should confirm, since the presence check depends on it.

I considered a fixture helper that takes a key, a reader and a writer, but the flag loop already holds those three in f, so a helper would only move the statements further from the table they serve. Plain loops are enough. For the presence check I prefer EXPECT_TRUE to an ASSERT, because one missing key should not hide the result for the others. The check after the reset has to keep using HasKey and not a getter, since GetLevel writes its default back when the key is missing, and the comment that explains this stays beside the loop it describes.

The order of operations has to stay as it is: true, false, 2, then -1 for each flag. No expectation may be lost either: each flag still gets a raw comparison and a getter comparison for both booleans, plus a false reading for both stray integers. The presence check is the one new expectation, and it needs nothing beyond the HasKey call that the test already makes. Only test code is involved, so the preference accessors behave as before.

@@ -141,18 +141,17 @@
          [](bool v) { PlayerPrefKeys::SetMissionCompleted("M7", v); }},
     };
     for (const Flag& f : flags) {
-        f.write(true);
-        EXPECT_EQ(prefs().GetInt(f.key, -1), 1) << f.key;
-        EXPECT_TRUE(f.read()) << f.key;
-        f.write(false);
-        EXPECT_EQ(prefs().GetInt(f.key, -1), 0) << f.key;
-        EXPECT_FALSE(f.read()) << f.key;
+        for (const bool value : {true, false}) {
+            f.write(value);
+            EXPECT_EQ(prefs().GetInt(f.key, -1), value ? 1 : 0) << f.key << " set to " << value;
+            EXPECT_EQ(f.read(), value) << f.key << " set to " << value;
+        }
         // Writing 2 and then -1 past the setter shows that the getter compares with 1 and does not
         // treat every nonzero number as true.
-        prefs().SetInt(f.key, 2);
-        EXPECT_FALSE(f.read()) << f.key;
-        prefs().SetInt(f.key, -1);
-        EXPECT_FALSE(f.read()) << f.key;
+        for (const int raw : {2, -1}) {
+            prefs().SetInt(f.key, raw);
+            EXPECT_FALSE(f.read()) << f.key << " holding " << raw;
+        }
     }
 }
 
@@ -218,11 +217,16 @@
     // This key is written without a PlayerPrefKeys setter, so its removal shows that the reset
     // clears more than the keys set through that class.
     prefs().SetFloat("GoldCurrency", 40.0f);
+    const char* const keys[] = {"Level", "IsAudioEnabled", "GoldCurrency"};
+    // A misspelt key would pass the check after the reset, so each one must be present before it.
+    for (const char* key : keys) {
+        EXPECT_TRUE(prefs().HasKey(key)) << key;
+    }
     PlayerPrefKeys::ResetGameData();
     // HasKey is used because GetLevel would write the default back and so recreate the key.
-    EXPECT_FALSE(prefs().HasKey("Level"));
-    EXPECT_FALSE(prefs().HasKey("IsAudioEnabled"));
-    EXPECT_FALSE(prefs().HasKey("GoldCurrency"));
+    for (const char* key : keys) {
+        EXPECT_FALSE(prefs().HasKey(key)) << key;
+    }
 }
 
 }  // namespace
